Refuse chair commands whose input is invalid instead of sending something else. solvane_ApplyChairman sends an action outside ChairAction as a release, so a wrong number gives up the chair. A chair request, role switch or rename message whose text fills its field without a terminator is shortened and processed, so it can carry another participant id, password or name than the one given. Such input should yield CONFCTRL_ERR_PARAM and send nothing. An unknown action gets that code even without a conference; a role switch still reports a missing conference first. The handlers should treat unterminated texts like a body that is too short. Valid input must behave as before.

The weakness I want to remove is that some invalid input to the chair commands is not refused but turned into a different valid command. The server cannot notice this, because what arrives is well formed. There are two sources: an action number that is none of the four in ChairAction, and a text that fills its fixed field without a terminating zero. Both end in a command that nobody asked for, so I treat them together.

The action number is the clearer case. BuildChair looks the number up in kApply, which holds 1, 0, 1, 2, and uses 0 for any action of 4 or more. But 0 is also the value of CHAIR_RELEASE. An action that the module does not know therefore gives the chair away, which is the worst possible default for a command about who chairs the conference.

As an example, take solvane_ApplyChairman with action 7 and a valid participant id in a running conference. Today the context carries 7, the builder fails the test against 4, and "applyChair" becomes 0, exactly as for action 1. With the new code the function logs the number 7 and returns CONFCTRL_ERR_PARAM, and no data object is built. Action 2 still gives 1, and action 3 still gives 2.

I put the check at the start of solvane_ApplyChairman and not in the builder. A builder may return a module code that stops the send, so refusing there is possible. However, the function turns every send code except the two it tests into 0, so CONFCTRL_ERR_PARAM would have to become a third exception. If the link ever returned the same code for its own reasons, that result would then change too. An early check leaves the handling of send codes alone.

The early check has one consequence that a caller can see. For an unknown action without a conference, the send would today find no record and the answer would be CONFCTRL_ERR_NO_CONF. Now the answer is CONFCTRL_ERR_PARAM, because the action is tested before the send. I find that right: the action is wrong whatever the state of the conference, and a retry after joining would not help.

Once the action is checked, the builder has no reason to see it. I let the context hold the ready "applyChair" value and make the translation a switch over the enumerators in ChairApplyValue. The switch names each action, so the value no longer depends on the table having the same order as ChairAction. The function returns false in the default case and leaves its output untouched, so there is no fallback number left that could be mistaken for a release.

The second source is the texts. ProcRequestChairman copies the body and writes a zero over the last byte of participantID and of password. For a terminated text this does nothing harmful, since the last byte is either the terminator or unused space after it. For a text that fills the field, it removes the last character and then sends the request with the remainder as if it were the real value.

The sizes make this concrete. The password field has 192 bytes, so 191 characters plus the terminator fit. If all 192 bytes are characters, the request goes out today with the first 191 of them, and the server most likely answers that the password is wrong. The user then looks for a typing mistake that was never made. With the new code the handler returns CONFCTRL_ERR_PARAM for that body, while a password of 191 characters passes as before.

solvane_SwitchRoleByChairman has a similar problem. It copies 127 bytes of the 128-byte participantID into a local buffer and uses that as args.text, while args.ctx points to the record with the complete field. For an id of 128 characters, the text kept for the result is therefore one character shorter than the field given to the builder. The public structure already requires a zero-terminated id, so I refuse the record rather than choose one of the two readings.

With the id known to be terminated, the local buffer is no longer needed and args.text can point to sw->participantID directly. The pending operation record has its own 128-byte text array, so the frame most probably copies the text during the send, and the record lives at least that long in the caller. I keep the test behind the conference look-up, so a role switch without a conference still yields CONFCTRL_ERR_NO_CONF.

The rename handler needs its check in another place. solvane_BodyRename gives back a copy whose texts are both terminated, so the result no longer shows whether the body held a terminator. I therefore look at the body itself first, through SolvaneBodyRecord. If that returns null, I leave the decision to solvane_BodyRename, which already rejects a missing or short body. A name of 255 characters still passes, and one of 256 characters is refused.

All these tests ask the same question, so one small template, FieldIsEnded, answers it with memchr over exactly the size of the array. SolvaneEndedFieldText from the toolbox comes close, but it reads an unterminated field as empty. An empty password is a legitimate request here, because the builder writes "chairmanPwd" for it, so the handler could not tell the two apart. It would also put the password into another string that has to be wiped.

In ProcRequestChairman the refusal must not skip the wipe of the copy, since req holds the password by then. I set ret to CONFCTRL_ERR_PARAM first and call solvane_RequestChairman only when both texts are terminated, so both paths reach the same memset_s. The handler itself posts no result event for the refusal, just as for a short body. The dispatcher probably reports such failures, because the message layer has a watch for handlers that have not posted one. The log lines name the fault but no text from the body.

A test should pin down the boundaries on both sides. For the action, 0 to 3 must give 1, 0, 1 and 2, and 4 must give CONFCTRL_ERR_PARAM with nothing sent. For the texts, an id of 127 characters must pass and one of 128 must be refused, in the request, the role switch and the rename. The same holds for a password of 191 and 192 characters. One more case should check that a role switch with a bad id and no conference still reports the missing conference.

@@ -30,18 +30,43 @@
 // What BuildChair needs beyond the common arguments. It lives on the stack of
 // solvane_ApplyChairman for one send; password is borrowed, not owned.
 struct ChairCtx {
-    uint32_t action;
+    uint32_t apply;  // the "applyChair" value, as ChairApplyValue gives it
     const char *password;
 };
 
+// Finds the "applyChair" value of a ChairAction. False, with *apply untouched, for a number that is
+// none of the four: no value stands for it, and 0 would give the chair up.
+bool ChairApplyValue(uint32_t action, uint32_t *apply)
+{
+    switch (action) {
+        // Request and transfer both ask for the chair; they differ in the id.
+        case CHAIR_REQUEST:
+        case CHAIR_TRANSFER:
+            *apply = 1;
+            return true;
+        case CHAIR_RELEASE:
+            *apply = 0;
+            return true;
+        case CHAIR_RETRIEVE:
+            *apply = 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the text of a fixed field ends inside it. A field without a terminating zero is refused
+// by the callers and not cut: a cut id, name or password is a different one.
+template <size_t N>
+bool FieldIsEnded(const char (&field)[N])
+{
+    return memchr(field, '\0', N) != nullptr;
+}
+
 uint32_t BuildChair(const ConfBasic *, const CmdArgs *args, Json::Value *data)
 {
-    // kApply is indexed by ChairAction, so its order must follow that enum: request 1, release 0,
-    // transfer 1, retrieve 2. An action of 4 or more sends 0, the same value as a release.
     const auto *c = static_cast<const ChairCtx *>(args->ctx);
-    // Request and transfer both ask for the chair; they differ in the id.
-    static const uint32_t kApply[] = {1, 0, 1, 2};
-    (*data)["applyChair"] = Json::Value(static_cast<Json::UInt>(c->action < 4 ? kApply[c->action] : 0));
+    (*data)["applyChair"] = Json::Value(static_cast<Json::UInt>(c->apply));
     // An empty password still writes the member; only null leaves it out.
     if (c->password != nullptr) {
         (*data)["chairmanPwd"] = c->password;
@@ -126,10 +151,16 @@
 
 // Sends one of the four chair actions through the same row; action selects the "applyChair" value
 // and is also kept as param1, pid is also kept as text. Any send code other than the two tested
-// below becomes 0, so 0 does not prove that the command left.
+// below becomes 0, so 0 does not prove that the command left. An action outside ChairAction gives
+// CONFCTRL_ERR_PARAM before the conference is looked up, and nothing is sent.
 uint32_t solvane_ApplyChairman(uint32_t handle, uint32_t action, const char *password, const char *pid)
 {
-    ChairCtx ctx{action, password};
+    uint32_t apply = 0;
+    if (!ChairApplyValue(action, &apply)) {
+        CC_ERR("unknown chair action:%u", action);
+        return CONFCTRL_ERR_PARAM;
+    }
+    ChairCtx ctx{apply, password};
     CmdArgs args{};
     args.handle = handle;
     args.pid = pid;
@@ -196,14 +227,16 @@
     if (Record(handle) == nullptr) {
         return CONFCTRL_ERR_NO_CONF;
     }
-    // The record's id may fill its field with no end mark. The copy takes one byte less than the
-    // field and leaves the last one zero, so args.text is an ended string.
-    char pid[sizeof(sw->participantID)] = {0};
-    (void)memcpy(pid, sw->participantID, sizeof(pid) - 1);
+    // The id goes out in the JSON and is kept as text for the result. Only an ended id reads the
+    // same in both places.
+    if (!FieldIsEnded(sw->participantID)) {
+        CC_ERR("participant id is not terminated");
+        return CONFCTRL_ERR_PARAM;
+    }
     CmdArgs args{};
     args.handle = handle;
     args.param1 = static_cast<uint32_t>(sw->role);
-    args.text = pid;
+    args.text = sw->participantID;
     args.ctx = sw;
     return solvane_SendCmd(&kRows[ROW_ROLE_SWITCH], &args);
 }
@@ -254,13 +287,16 @@
     if (body == nullptr || bodyLen < sizeof(ConfCtrlRequestChairmanBody)) {
         return CONFCTRL_ERR_PARAM;
     }
-    // Works on a copy so that both strings can be ended without writing to the message body, and
-    // so that the password copy can be wiped once the request has been made.
+    // Works on a copy, which holds the password and is wiped below whether the request was made or
+    // refused.
     ConfCtrlRequestChairmanBody req;
     (void)memcpy(&req, body, sizeof(req));
-    req.participantID[sizeof(req.participantID) - 1] = '\0';
-    req.password[sizeof(req.password) - 1] = '\0';
-    uint32_t ret = solvane_RequestChairman(p1, req.password, req.participantID);
+    uint32_t ret = CONFCTRL_ERR_PARAM;
+    if (FieldIsEnded(req.participantID) && FieldIsEnded(req.password)) {
+        ret = solvane_RequestChairman(p1, req.password, req.participantID);
+    } else {
+        CC_ERR("participant id or password is not terminated");
+    }
     (void)memset_s(&req, sizeof(req), 0, sizeof(req));
     return ret;
 }
@@ -286,6 +322,13 @@
 // The conference handle comes from the record in the body; the p1 to p3 values are not used.
 uint32_t ProcChairmanRename(uint32_t, uint32_t, uint32_t, void *body, uint32_t bodyLen)
 {
+    // solvane_BodyRename gives both texts back ended, whatever the body held, so a text without an
+    // end has to be found in the body itself. A missing or short body is left to that function.
+    const auto *given = SolvaneBodyRecord<ConfCtrlRenameBody>(body, bodyLen);
+    if (given != nullptr && (!FieldIsEnded(given->participantID) || !FieldIsEnded(given->name))) {
+        CC_ERR("participant id or name is not terminated");
+        return CONFCTRL_ERR_PARAM;
+    }
     ConfCtrlRenameBody r;
     if (!solvane_BodyRename(body, bodyLen, &r)) {
         return CONFCTRL_ERR_PARAM;
@@ -305,7 +348,7 @@
     if (body == nullptr || bodyLen < sizeof(CONFCTRL_S_SWITCH_ROLE_PARAM)) {
         return CONFCTRL_ERR_PARAM;
     }
-    // Copied as it came; solvane_SwitchRoleByChairman makes the ended id itself.
+    // Copied as it came; solvane_SwitchRoleByChairman itself refuses an id that is not ended.
     CONFCTRL_S_SWITCH_ROLE_PARAM sw;
     (void)memcpy(&sw, body, sizeof(sw));
     return solvane_SwitchRoleByChairman(p1, &sw);
